The tests for the body and attachment tags leave part of their behaviour unchecked. The one stored HTML attachment has both the HTML type and an HTML name, so losing either rule would go unnoticed. Also unchecked are which attachment is picked when several match, a list with a single entry, a message without attachments, a body tag whose options do not ask for the list, and the attachments of a message whose body is empty. Please cover these cases, along with attachment content requested without a match or without a pattern, so that a regression in page output shows up here.

The crafted messages decide what this suite can notice, so I start with them. The only HTML attachment is qva_page.htm, which has the type text/html and also a name that ends in .htm. The attachment content tag is documented to treat a file as HTML when it has that type, or when it is named .htm or .html. With both signs on one record, an implementation that had lost either rule would still produce the expected page. The rule is an "or", but the data cannot tell it from either half alone.

I therefore want a message whose records separate the two signs. Kinds holds qva_by_name.html with the type application/octet-stream, qva_by_type.dat with the type text/html, and qva_source.bin with the type application/octet-stream. The first is HTML only by its name, the second only by its type, and the third contains markup but has neither sign. The third record matters as much as the other two. Without it, an implementation that looked at the bytes of any file not of type text/plain, or that treated every such file as HTML, would pass as well.

The values are easy to follow. The first file contains a b element with an onclick handler, followed by a script, and the page must be <div><b>name</b></div>. The file of type text/html has an h1 with an onmouseover handler and a script, and must give <div><h1>type</h1></div>. The third file, <b>raw</b>, must appear inside the pre element as &lt;b&gt;raw&lt;/b&gt;. At present none of these combinations is stored in any message, so no expectation covers them. I use only elements and handlers of the same sort as those in the existing messages, so that the test does not depend on sanitizer details that nothing here establishes.

The second weakness is selection. The file name checks on the Plain message use image, .GIF and txt, and each of these fits one record only. They would pass whether the first or the last match won. The tags are documented to take the first match in stored order. In the Html message, text fits both the text/html record and the text/plain record after it, so MESSAGE_ATTACHMENT_FILENAME(text) has to give qva_page.htm. In Kinds, application fits the first and third records and has to give qva_by_name.html. I check application for the content tag too, because the order matters just as much when the file itself is written to the page.

The name tag should also work when the saved file is missing. The list already shows qva_gone.txt although no such file exists, because it is made from the records. I expect the same of MESSAGE_ATTACHMENT_FILENAME(txt) on the Html message, since that tag is documented to write the saved name and has no reason to open anything. The content tag already gives an empty string for the same record, so the two checks together show the difference between a name and a file.

The list has its own gaps. Both existing list checks have two records, so they show the comma and line break between links but not the case where no separator belongs. The Single message reuses the record qva1_photo.gif, whose link text, photo.gif, is already established by the Plain check. I give the heading File: in the template instead of relying on the default singular wording, which the present expectations do not show. The expected text then follows from the existing list format: the body, the heading, one link, and a line break before the closing blockquote.

Two cases should have no list at all. The option word Bold appears today only joined to Attachment, so nothing shows that Bold alone leaves the list out. For the Html message the result has to be the sanitized body and nothing after it. The Bare message has no records, so asking for the list must leave only its body between the brackets, "[\nAlone\n]". I check this with the default heading and with a heading given in the template, because a heading above an empty list is the likely mistake in either form.

The Empty message already carries qva_x.txt with the content x, but its only check is that the body tag writes nothing. That check would also pass if the attachment could not be found at all. Asking for the name and the content of that same record shows that the empty result comes from the empty body, and that the other two tags still work on the message.

The name tag is already checked with a pattern that fits nothing and with no pattern, but the content tag is not. I add both for it, and ask both tags for text on the Bare message. A message without an attachment list probably takes a different route from one whose records fail to match, so it deserves its own check. In each case an empty string between the brackets is the right result.

I considered changing the types of the existing records instead of adding messages, which would make the data shorter. That would alter what the present checks stand for, and the plain and HTML list expectations depend on those records. New messages leave the existing expectations as they are. Their subjects are distinct, and the one file name they share is written with the same bytes, so neither message changes what the other reads.

@@ -23,6 +23,14 @@
           {"qva_gone.txt", "text/plain"}}},
         {"Empty", "", false, {{"qva_x.txt", "text/plain", "x"}}},
         {"Unsafe", "x", false, {{"../setup.ini", "text/plain"}, {"javascript:alert(1)", "text/plain"}}},
+        // The first file of Kinds is HTML only by its name, the second only by its type, and the
+        // third holds markup but has neither sign.
+        {"Kinds", "x", false,
+         {{"qva_by_name.html", "application/octet-stream", "<b onclick=\"x()\">name</b><script>y()</script>"},
+          {"qva_by_type.dat", "text/html", "<h1 onmouseover=y>type</h1><script>z()</script>"},
+          {"qva_source.bin", "application/octet-stream", "<b>raw</b>"}}},
+        {"Single", "Look", false, {{"qva1_photo.gif", "image/gif", "GIF89a"}}},
+        {"Bare", "Alone", false, {}},
     });
   }
 };
@@ -45,6 +53,16 @@
             "<div>\n<p>Hi <b>there</b> &#36;DATE&#36;</p></div><p>after</p>");
 }
 
+TEST_F(ContentTags, BodyStandsAloneWithoutTheOptionOrTheRecords) {
+  // Html has two records, but the option Bold alone does not ask for their list.
+  EXPECT_EQ(Page("<div>$Crafted.Html.MESSAGE_CONTENT(Bold)$</div>"),
+            "<div>\n<p>Hi <b>there</b> &#36;DATE&#36;</p></div>");
+  // Bare has no records, so asking for the list adds nothing, not even a heading that the
+  // template gives.
+  EXPECT_EQ(Page("[$Crafted.Bare.MESSAGE_CONTENT(Attachment)$]"), "[\nAlone\n]");
+  EXPECT_EQ(Page("[$Crafted.Bare.MESSAGE_CONTENT(Attachment, Files: )$]"), "[\nAlone\n]");
+}
+
 TEST_F(ContentTags, AttachmentListFollowsTheBodyWhenAsked) {
   // Two records give the default heading its plural; the list is added after the converted body.
   EXPECT_EQ(Page("$Crafted.Plain.MESSAGE_CONTENT(Attachment)$"),
@@ -56,16 +74,29 @@
   EXPECT_EQ(Page("$Crafted.Html.MESSAGE_CONTENT(Bold+Attachment, Files: )$"),
             "\n<p>Hi <b>there</b> &#36;DATE&#36;</p><p><hr>Files: <p><blockquote>"
             "<a href=\"qva_page.htm\">page.htm</a>, \n<a href=\"qva_gone.txt\">gone.txt</a>\n</blockquote>");
+  // A single record gives one link, with no comma after it.
+  EXPECT_EQ(Page("$Crafted.Single.MESSAGE_CONTENT(Attachment, File: )$"),
+            "\nLook\n<p><hr>File: <p><blockquote><a href=\"qva1_photo.gif\">photo.gif</a>\n</blockquote>");
 }
 
 TEST_F(ContentTags, EmptyBodyWritesNothingNotEvenTheList) {
   EXPECT_EQ(Page("[$Crafted.Empty.MESSAGE_CONTENT(Attachment)$]"), "[]");
+  // The record is still there for the tags that pick one attachment.
+  EXPECT_EQ(Page("$Crafted.Empty.MESSAGE_ATTACHMENT_FILENAME(txt)$"), "qva_x.txt");
+  EXPECT_EQ(Page("$Crafted.Empty.MESSAGE_ATTACHMENT_CONTENT(txt)$"), "x");
 }
 
 TEST_F(ContentTags, AttachmentFileNameByTypeOrExtension) {
   EXPECT_EQ(Page("$Crafted.Plain.MESSAGE_ATTACHMENT_FILENAME(image)$"), "qva1_photo.gif");
   EXPECT_EQ(Page("$Crafted.Plain.MESSAGE_ATTACHMENT_FILENAME(.GIF)$"), "qva1_photo.gif");
   EXPECT_EQ(Page("$Crafted.Plain.MESSAGE_ATTACHMENT_FILENAME(txt)$"), "qva_notes_for_you.txt");
+  // Each of these two patterns fits two records, and the one stored first is taken.
+  EXPECT_EQ(Page("$Crafted.Html.MESSAGE_ATTACHMENT_FILENAME(text)$"), "qva_page.htm");
+  EXPECT_EQ(Page("$Crafted.Kinds.MESSAGE_ATTACHMENT_FILENAME(application)$"), "qva_by_name.html");
+  // The name comes from the record, so it is written although the file does not exist.
+  EXPECT_EQ(Page("$Crafted.Html.MESSAGE_ATTACHMENT_FILENAME(txt)$"), "qva_gone.txt");
+  // A message without records has nothing to match.
+  EXPECT_EQ(Page("[$Crafted.Bare.MESSAGE_ATTACHMENT_FILENAME(text)$]"), "[]");
   // A pattern that matches nothing and a tag without a pattern both write an empty string.
   EXPECT_EQ(Page("[$Crafted.Plain.MESSAGE_ATTACHMENT_FILENAME(png)$][$Crafted.Plain.MESSAGE_ATTACHMENT_FILENAME$]"),
             "[][]");
@@ -81,6 +112,25 @@
   EXPECT_EQ(Page("[$Crafted.Html.MESSAGE_ATTACHMENT_CONTENT(.txt)$]"), "[]");  // no such file
 }
 
+TEST_F(ContentTags, AttachmentIsHtmlByItsTypeOrItsName) {
+  // Either sign is enough: the octet-stream named .html and the text/html named .dat both lose
+  // their handler and script and keep their harmless tag.
+  EXPECT_EQ(Page("<div>$Crafted.Kinds.MESSAGE_ATTACHMENT_CONTENT(html)$</div>"), "<div><b>name</b></div>");
+  EXPECT_EQ(Page("<div>$Crafted.Kinds.MESSAGE_ATTACHMENT_CONTENT(dat)$</div>"), "<div><h1>type</h1></div>");
+  // Markup in a file with neither sign is shown as characters.
+  EXPECT_EQ(Page("<pre>$Crafted.Kinds.MESSAGE_ATTACHMENT_CONTENT(bin)$</pre>"),
+            "<pre>&lt;b&gt;raw&lt;/b&gt;</pre>");
+  // The type fits the first and the third record, and the first one's file is written.
+  EXPECT_EQ(Page("<div>$Crafted.Kinds.MESSAGE_ATTACHMENT_CONTENT(application)$</div>"), "<div><b>name</b></div>");
+}
+
+TEST_F(ContentTags, AttachmentContentWithoutAMatchIsEmpty) {
+  // No record fits, no pattern is given, or the message has no records.
+  EXPECT_EQ(Page("[$Crafted.Plain.MESSAGE_ATTACHMENT_CONTENT(png)$][$Crafted.Plain.MESSAGE_ATTACHMENT_CONTENT$]"),
+            "[][]");
+  EXPECT_EQ(Page("[$Crafted.Bare.MESSAGE_ATTACHMENT_CONTENT(text)$]"), "[]");
+}
+
 TEST_F(ContentTags, AttachmentsNamedOutsideTheSiteFolderArePassedOver) {
   // Both patterns would fit "../setup.ini", by type and by extension, yet give nothing. The list
   // drops both records and then leaves out its heading too, so the body stands alone.
